The profile page's tests call several actions refused without proving it. The check that only the sphere may run looks just after the click, when a run that had wrongly started would probably not have finished, and it tries the punch alone. The point analysis attempted during a run is never checked. Refusal while another window's run goes on has no test.

Make these refusals provable: no run starts, and the page keeps its profile, analysis and drawn results. Cover the other indenter geometries, another window's run, and a profile file that is too short or missing. Existing checks must stay.

The form's contract names several refusals: `CalculationButtonClick` refuses during the page's own run, for indenters other than the sphere, and while another run goes on, `AnalysePoint` refuses during a run, and `ReadProfile` returns false with the profile kept when a file is bad. The tests touch most of these, but some of them only perform the refused action and never establish that it was refused.

The clearest case is `runOnlyForTheSphere`. It sets `Parameter::geo` to `gePunch`, clicks `CalculationButton`, restores the sphere and then checks that `CalculationDone` is false and `ResultData` is empty. A job's work runs on a thread of its own, and its end is handed back on the window thread, which the test does not let run between the click and the checks. If the page wrongly started a run, `CalculationDone` would still be false at that moment and the rows would most likely still be empty.

So take the punch as the example input. With a correct page the present checks pass. With a page that forgot its geometry test, they would probably pass as well, because nothing has had time to finish. Under the new lines the correct page gives `busy` false and a `started` count of 0, while the faulty page gives `busy` true and a count of 1, and the test fails at `QVERIFY(!busy)`.

The right question is therefore put to the job manager and not to the result. `JobManager::busy()` says whether any job runs or waits, and `started` is emitted once a job has been prepared. I read `busy()` straight after the click, before the geometry goes back, and check it afterwards. That keeps the existing order, in which the sphere is restored before any check can leave the test.

I considered waiting for a while and then checking that `finished` had not come. That is slower, since each geometry would cost the whole waiting time, and it stays uncertain, because a long run could outlast the wait. Asking the manager is immediate and exact.

The punch is also only one of five geometries that are not the sphere. A data function gives one row each to the punch, cone, crack, point and cantilever. The rows carry the enumeration as an `int`, so no metatype has to be declared. After the refusal the same button is clicked with the sphere back, and the run must finish with a `started` count of 1. This shows that the geometry alone stood in the way, and not a disabled button or an unusable profile.

The second gap is in the `started` lambda of `readAnalyseAndRun`. It attempts a read, a second run and `f.AnalysePoint(10)`. The read has `readRefused` and the second run has the counter, but the analysis has no check at all. If the page did analyse index 10, which is point 11 counted from 1, its text box would describe another point and the test would still pass.

To close that gap I want one way to say that the page is as it was. A small `PageState` copies the profile's positions, the spin box's maximum, the analysis text and the drawn result values, and two states compare member by member. In the lambda it is taken before the three attempts and compared after them. For index 10 the refused call leaves the text equal and `pageKept` is true, while an accepted call would replace the text and make it false.

I leave `CalculationDone` and `ResultData` out of `PageState` on purpose. The header promises that the chart keeps what it shows when a run is refused, and it makes no such promise about those two members. The existing direct checks on them in the sphere test remain. I also leave out the geometry record, because the analysis text already names the analysed point, and comparing raw doubles there could trip over a value that is not a number.

The third gap is the refusal while another run goes on. A new test first lets the page complete a run, so that there are drawn results to lose. It then submits a job of role `Run`, which is the default, for a plain `QObject` that stands for another window. A click on the page's button must leave `busy(&f)` false, which excludes both a running and a waiting job, and must leave the page state equal.

Timing matters in that test, because a job with empty work could end before the click. `JobHold` exists for exactly this purpose: the job counts as running, but its work begins only when the hold goes, the job is stopped or a minute has passed. Once the hold is released and the other job's `done` has been called, the test checks that nothing further has started, and then that the page runs normally on the next click. If a check fails early, the hold and the stand-in window are local objects, and the manager calls `done` only while its receiver lives, so no callback reaches a dead variable.

The refused file gets the same comparison. Today the eight-point file is followed by a check on the message and on the number of points. Equal sizes do not exclude other values, so the whole state is compared instead of the size alone, and the size check stays as well. A missing file is tried next and must return false and leave the same state. I do not fix the message text for the missing file, nor one for the run refused because of another window, since I know no exact wording for them.

There are two points I rely on and consider probable. One is that a refused action does not touch the analysis text, which follows from the plain meaning of refused in the header. The other is that the page enables its button again, or never disables it, around another window's job. Both are behaviours a user would expect, so a failure there would be worth seeing.

Nothing outside the test needs to change. `PageState` uses `std::vector`, so the file includes that header itself, and the defaulted comparison fits the language version that `<numbers>` already requires. The opening comment mentions only refusals during a run, so it is widened to match what the tests now cover. The comment about handing the punch to the next test is reworded, because the geometry now varies by row.

@@ -1,5 +1,7 @@
 // The surface-profile page: a cosine profile read from a file, its crest analysed (slope 0, crest
-// radius λ²/(4π²A)), the run over all points leaving the model alone, refusals during a run.
+// radius λ²/(4π²A)), the run over all points leaving the model alone, and the refusals: during a
+// run of the page or of another window, for indenters other than the sphere, of unusable files.
+// What is refused leaves the page as it was.
 
 #include "ChartModel.h"
 #include "JobManager.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,23 @@
     return path;
 }
 
+// What the page holds and shows of its profile. Taken before and after a refused action, two equal
+// states prove that the action left the page alone.
+struct PageState {
+    explicit PageState(const TProfileForm& f)
+        : x(f.ProfileX()), lastPoint(f.PointSpinEdit->maximum()), analysis(f.RichEdit1->toPlainText())
+    {
+        if (const Results::Series* results = f.chart()->model().find(QStringLiteral("ResultSeries")))
+            drawn = results->y;
+    }
+    bool operator==(const PageState&) const = default;
+
+    std::vector<double> x;
+    int lastPoint;
+    QString analysis;           // names the analysed point, so another analysis changes it
+    std::vector<double> drawn;  // the result values in the chart, empty before the first run
+};
+
 }  // namespace
 
 // The model is set up once in initTestCase and shared by the tests, so a test that changes it has
@@ -125,6 +145,7 @@
         // During the run a second run, a read and a point analysis are refused.
         const Parameter::Paramtyp par = Parameter::Par;
         bool readRefused = false;
+        bool pageKept = false;
         int started = 0;
         // The refusals are tried from inside the started signal, when the run is certain to be
         // active. The lambda refers to local variables, so it is disconnected once the run is
@@ -135,11 +156,14 @@
             // that the click on the button was refused.
             ++started;
             QVERIFY(f.running());
+            const PageState before(f);
             // The other file is valid and has 50 points; had it been read, the size check of 401
             // after the run would fail.
             readRefused = !f.ReadProfile(WriteProfile(dir_.path(), 50, QStringLiteral("other.txt")));
             f.CalculationButtonClick();
             f.AnalysePoint(10);
+            // An analysis of index 10 would have put another point into the text box.
+            pageKept = PageState(f) == before;
         });
         QSignalSpy done(&f, &TProfileForm::finished);
         f.ResultComboBox->setCurrentIndex(4);
@@ -148,6 +172,7 @@
         QObject::disconnect(during);
         QCOMPARE(started, 1);
         QVERIFY(readRefused);
+        QVERIFY(pageKept);
         QVERIFY(!f.running());
         QVERIFY(f.CalculationDone);
         QCOMPARE(int(f.ProfileX().size()), 401);
@@ -195,9 +220,14 @@
 
         // A profile of fewer than 9 points is refused with its message; the profile stays.
         messages_.clear();
+        const PageState kept(f);
         // Eight data lines are one short of the minimum; the title lines do not count.
         QVERIFY(!f.ReadProfile(WriteProfile(dir_.path(), 8, QStringLiteral("short.txt"))));
         QCOMPARE(messages_, QStringList{QStringLiteral("Incorrect data structure")});
+        QVERIFY(PageState(f) == kept);
+        // A file that does not exist is refused in the same way.
+        QVERIFY(!f.ReadProfile(dir_.path() + QStringLiteral("/missing.txt")));
+        QVERIFY(PageState(f) == kept);
         QCOMPARE(int(f.ProfileX().size()), 401);
 
         // Another choice redraws the stored rows: the ratio, negative where the profile falls.
@@ -262,22 +292,96 @@
         f.setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    // While the run of another window goes on, the page's run is refused and not put in line; the
+    // chart keeps the results of the run before.
+    void refusedWhileAnotherRunGoesOn()
+    {
+        TProfileForm f;
+        f.show();
+        QVERIFY(f.ReadProfile(WriteProfile(dir_.path(), 41)));
+        f.PointSpinEdit->setValue(21);
+        f.ResultComboBox->setCurrentIndex(4);
+        QSignalSpy done(&f, &TProfileForm::finished);
+        f.CalculationButton->click();
+        QVERIFY(done.wait(30000));
+        const PageState before(f);
+        QVERIFY(!before.drawn.empty());
+
+        Tensoria::JobManager& jobs = Tensoria::JobManager::Instance();
+        // The hold keeps the other run going until it is released, however fast the machine.
+        auto hold = std::make_unique<Tensoria::JobHold>();
+        QObject otherWindow;
+        bool otherDone = false;
+        Tensoria::JobSpec other;
+        other.name = QStringLiteral("other run");
+        other.receiver = &otherWindow;
+        other.prepare = [](Tensoria::Job&) { return true; };
+        other.work = [](Tensoria::Feedback&) {};
+        other.done = [&otherDone](Tensoria::Job&) { otherDone = true; };
+        QCOMPARE(int(jobs.submit(other)), int(Tensoria::JobManager::Answer::Started));
+
+        // Watched from here on, so the start of the other run is not counted.
+        QSignalSpy started(&jobs, &Tensoria::JobManager::started);
+        f.CalculationButton->click();
+        QVERIFY(jobs.running(&otherWindow) != nullptr);
+        // Neither running nor waiting for its turn.
+        QVERIFY(!jobs.busy(&f));
+        QVERIFY(PageState(f) == before);
+
+        hold.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(otherDone, 30000);
+        QCOMPARE(int(started.count()), 0);
+        // With the other run over, the same click is accepted.
+        done.clear();
+        f.CalculationButton->click();
+        QVERIFY(done.wait(30000));
+        QCOMPARE(int(started.count()), 1);
+        QVERIFY(f.CalculationDone);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    void runOnlyForTheSphere_data()
+    {
+        QTest::addColumn<int>("geometry");
+        QTest::newRow("punch") << int(Parameter::gePunch);
+        QTest::newRow("cone") << int(Parameter::geCone);
+        QTest::newRow("crack") << int(Parameter::gePCrack);
+        QTest::newRow("point") << int(Parameter::gePoint);
+        QTest::newRow("cantilever") << int(Parameter::geCantilever);
+    }
+
     void runOnlyForTheSphere()
     {
+        QFETCH(int, geometry);
         TProfileForm f;
         f.show();
         QVERIFY(f.ReadProfile(WriteProfile(dir_.path(), 41)));
+        f.PointSpinEdit->setValue(21);
+        const PageState before(f);
+        QSignalSpy started(&Tensoria::JobManager::Instance(), &Tensoria::JobManager::started);
         // The geometry changes only after the profile has been read, so the refusal comes from the
         // start of the run and not from the reading.
-        Parameter::geo = Parameter::gePunch;
-        TensoriaTest::Adopt();
-        f.CalculationButton->click();
+        Parameter::geo = Parameter::TGeometrie(geometry);
+        TensoriaTest::Adopt();
+        f.CalculationButton->click();
+        // A run works on a thread of its own, so one started by mistake would not have ended yet;
+        // only the job manager can tell that there is none.
+        const bool busy = Tensoria::JobManager::Instance().busy();
         // Restored before the checks, since a failing QVERIFY leaves the test at once and would
-        // hand the punch to the next one.
+        // hand the other geometry to the next one.
         Parameter::geo = Parameter::geSphere;
         TensoriaTest::Adopt();
+        QVERIFY(!busy);
+        QCOMPARE(int(started.count()), 0);
         QVERIFY(!f.CalculationDone);
         QVERIFY(f.ResultData.empty());
+        QVERIFY(PageState(f) == before);
+        // The same click runs with the sphere back, so the geometry alone stood in the way.
+        QSignalSpy done(&f, &TProfileForm::finished);
+        f.CalculationButton->click();
+        QVERIFY(done.wait(30000));
+        QCOMPARE(int(started.count()), 1);
+        QVERIFY(f.CalculationDone);
         f.setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
